The sparse texture tests only count page commitment calls. A layer that releases the mip tail instead of committing it, or that names a level still handled page by page, would pass. Nothing here checks the explicit page commit and release call, and the refusal of partial pages is tested for a bad width but not for a bad height. Please have the tests check the level and the commit flag of these calls, cover explicit commit and release, and cover a texture whose height is not whole pages. Existing checks must stay at least as strict.

The fake commitment function, CountCommit, leaves all nine of its parameters unnamed and only increments g_Commits. The mip tail test can therefore say that one call arrived, but nothing about what that call asked for. glTexPageCommitmentEXT serves two opposite purposes, because its last argument decides whether pages gain memory or lose it. A counter cannot tell the two apart, so the present test checks less than its name, ASparseTextureOfWholePagesCommitsItsMipTailAtOnce, promises.

The existing example shows the gap with numbers. The texture is 512x256 with five levels, and the driver answers 128x64 pages and three sparse levels, so levels 3 and 4 form the tail. Suppose the layer called the function with level 0 and GL_FALSE. Under the present lines g_Commits becomes 1 and EXPECT_EQ(g_Commits, 1) passes. With a record of the arguments, level 0 fails the lower bound of 3 and GL_FALSE fails the comparison with GL_TRUE.

So I replace the integer with a vector of small PageCommit records that hold the level and the flag. The size of the vector still answers how many calls there were, which keeps both existing count checks: one call after the first texture, and still one after the second texture, where all five levels are sparse. The vector stays outside the fixture for the reason the old comment gives, namely that a plain GL function pointer carries no object.

I considered recording all nine arguments and comparing the offsets and sizes too. The tests do not establish which region the layer sends for the tail, or in which unit, so expected values for it would be guesses about the layer. The level and the flag are different, because their meaning follows from the GL call and from the test's own description of the tail. I leave the other parameters unnamed, which also shows a reader that nothing depends on them.

For the tail I ask for a level of at least 3 and not for exactly 3. The layer probably passes the first tail level, but in the sparse texture extension the tail is committed as a unit, and the test's comment only says that levels 3 and 4 go in one call. A lower bound rejects every level that is managed page by page without fixing a choice that GL does not care about. The size check in front of it becomes an ASSERT_EQ, because reading element 0 of an empty vector would be undefined behaviour.

The explicit path also needs a test. GLLayerGLES declares CommitTexturePages with a level, an offset, a size and a bool that selects commit or release. I call it once with level 3 and true, then once with level 4 and false, and expect two records with GL_TRUE and GL_FALSE in that order. The texture name is 1 and the dimension is 2, so neither can be mistaken for one of the expected levels. The size is 128x64 with depth 1, and I do not assert how the layer forwards it.

That test assumes that the layer makes one GL call per request once the entry point is loaded. The interface suggests this, since the method takes one region and one flag and has no result that could report a skipped request. The wrapper's body still has to be checked for it. I assert that glTexPageCommitment is not null first, so a failed load shows up as such and not as a confusing missing record.

The refusal test uses a size of 100x64 against 128x64 pages, so only the width is wrong. A layer that checked just the width would pass it. The opposite case is 128x100: 128 is exactly one page wide, while 100 is no multiple of 64. No present line exercises that input. The new test expects false, a message that names tile size 128x64 and texture size 128x100, and no glTexStorage2D call. This agrees with the declaration of CreateSparseTexture, which promises false with an error unless the size is whole pages.

With a second user of the commitment function, the set-up for it should not be copied. LoadPageCommitment lists the extension, exports the recording function, loads the entry points again and empties the record. The comment about why a second load is needed moves there with the code. Emptying the record in the same place means that a test which installs the function cannot inherit calls from an earlier one, which matters because the vector outlives every fixture. The null check stays in the tests, since an ASSERT inside a helper would only leave the helper.

The page parameters get the same treatment. Today the tests write to m_Driver.integers under the bare keys 0x9195, 0x9196 and 0x91AA, and only the surrounding comments and expectations reveal which is which. SetSparsePages takes width, height and sparse level count, and gives each key its GL name in a comment. I keep the numeric values and do not rely on the GL headers to define the extension names, because that may differ between platforms.

One detail changes in the width refusal test: the helper also sets the sparse level count, to 1, where that test left it unset. The texture there has one level, so the value is consistent. It should not affect the outcome, because the test already expects refusal before any storage exists. Its false result, its full message and its zero count of glTexStorage2D remain as they are.

The helpers are free functions that take the driver, and the layer where needed, so they can sit beside the record they manage and the fixture needs no new members. The introduction at the top of the file gains a sentence about the commitment function, because it lists what the driver records and this record is kept apart from the driver. Its remark about the last two tests stays true, since the new cases go in front of the conversion tests.

@@ -4,8 +4,9 @@
  * GL from one the cache dropped. The fixture fills the process-wide capabilities and loads the
  * entry points; most tests then call Reset(), which gives the cache a known state and empties the
  * call record, and compare counts afterwards. Some tests edit a capability midway, and the layer's
- * next call already follows it. The last two tests need no driver: they convert packed descriptors
- * into GL records.
+ * next call already follows it. The sparse texture tests add a page commitment function that keeps
+ * the level and the flag of each call. The last two tests need no driver: they convert packed
+ * descriptors into GL records.
  */
 #include <gtest/gtest.h>
 
@@ -292,30 +293,47 @@
 
 namespace
 {
-// A plain GL function pointer carries no object, so the count has to live outside the fixture, and
-// the test zeroes it itself.
-int g_Commits = 0;
+// What the tests compare of one glTexPageCommitmentEXT call.
+struct PageCommit
+{
+    GLint level;
+    GLboolean commit;
+};
+// A plain GL function pointer carries no object, so the record has to live outside the fixture;
+// LoadPageCommitment empties it.
+std::vector<PageCommit> g_Commits;
 // The layer calls this through the loaded pointer, so the parameter list and calling convention
 // must match glTexPageCommitmentEXT.
-void GL_APIENTRY CountCommit(GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLboolean)
-{
-    ++g_Commits;
+void GL_APIENTRY RecordCommit(GLenum, GLint level, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLboolean commit)
+{
+    g_Commits.push_back({level, commit});
+}
+
+// SetUp loaded the entry points before the extension was listed; loading them again picks up the
+// commitment function.
+void LoadPageCommitment(GLFakeDriver& driver, GLLayerGLES& layer)
+{
+    driver.extensionList = {"GL_EXT_sparse_texture"};
+    driver.extraSymbols["glTexPageCommitmentEXT"] = reinterpret_cast<void*>(RecordCommit);
+    layer.LoadEntryPoints(kGLES30);
+    g_Commits.clear();
+}
+
+// What the driver answers when the layer asks for the page size and the number of sparse levels.
+void SetSparsePages(GLFakeDriver& driver, int width, int height, int sparseLevels)
+{
+    driver.integers[0x9195] = width; // GL_VIRTUAL_PAGE_SIZE_X_EXT
+    driver.integers[0x9196] = height; // GL_VIRTUAL_PAGE_SIZE_Y_EXT
+    driver.integers[0x91AA] = sparseLevels; // GL_NUM_SPARSE_LEVELS_EXT
 }
 } // namespace
 
 TEST_F(GLStateCacheTests, ASparseTextureOfWholePagesCommitsItsMipTailAtOnce)
 {
-    m_Driver.extensionList = {"GL_EXT_sparse_texture"};
-    m_Driver.extraSymbols["glTexPageCommitmentEXT"] = reinterpret_cast<void*>(CountCommit);
-    // SetUp loaded the entry points before the extension was listed; loading them again picks up
-    // the commitment function.
-    m_Layer.LoadEntryPoints(kGLES30);
+    LoadPageCommitment(m_Driver, m_Layer);
     ASSERT_NE(m_Layer.m_Api.glTexPageCommitment, nullptr);
-    g_Commits = 0;
-    Reset();
-    m_Driver.integers[0x9195] = 128;
-    m_Driver.integers[0x9196] = 64;
-    m_Driver.integers[0x91AA] = 3;
+    Reset();
+    SetSparsePages(m_Driver, 128, 64, 3);
     int pageWidth = 0, pageHeight = 0, sparseLevels = 0;
     // 512x256 is 4 by 4 pages of 128x64. Five levels of which three are sparse leave levels 3 and
     // 4 as the tail, committed in one call.
@@ -323,10 +341,13 @@
     EXPECT_EQ(pageWidth, 128);
     EXPECT_EQ(pageHeight, 64);
     EXPECT_EQ(sparseLevels, 3);
-    EXPECT_EQ(g_Commits, 1);
-    m_Driver.integers[0x91AA] = 5;
+    ASSERT_EQ(g_Commits.size(), 1u);
+    // Any level of the tail stands for the whole tail, so the first one is not insisted on.
+    EXPECT_GE(g_Commits[0].level, 3);
+    EXPECT_EQ(g_Commits[0].commit, GL_TRUE);
+    SetSparsePages(m_Driver, 128, 64, 5);
     EXPECT_TRUE(m_Layer.CreateSparseTexture(1, 2, 3, 5, 512, 256, pageWidth, pageHeight, sparseLevels));
-    EXPECT_EQ(g_Commits, 1) << "no tail when every level is sparse";
+    EXPECT_EQ(g_Commits.size(), 1u) << "no tail when every level is sparse";
 }
 
 // Only the width is at fault: 64 is one page high, but 100 is no multiple of 128. The refusal
@@ -334,14 +355,41 @@
 TEST_F(GLStateCacheTests, ASparseTextureOfPartPagesIsRefused)
 {
     Reset();
-    m_Driver.integers[0x9195] = 128;
-    m_Driver.integers[0x9196] = 64;
+    SetSparsePages(m_Driver, 128, 64, 1);
     LogCapture log;
     int pageWidth = 0, pageHeight = 0, sparseLevels = 0;
     EXPECT_FALSE(m_Layer.CreateSparseTexture(1, 2, 3, 1, 100, 64, pageWidth, pageHeight, sparseLevels));
     EXPECT_TRUE(log.Contains("Sparse textures on OpenGL must be multiple of tile size. Tile size for this format is "
                              "128x64; trying to create texture of size 100x64"));
     EXPECT_EQ(m_Driver.Count("glTexStorage2D"), 0);
+}
+
+// The opposite case: 128 is one page wide, but 100 is no multiple of 64.
+TEST_F(GLStateCacheTests, ASparseTextureWithAPartPageInHeightIsRefused)
+{
+    Reset();
+    SetSparsePages(m_Driver, 128, 64, 1);
+    LogCapture log;
+    int pageWidth = 0, pageHeight = 0, sparseLevels = 0;
+    EXPECT_FALSE(m_Layer.CreateSparseTexture(1, 2, 3, 1, 128, 100, pageWidth, pageHeight, sparseLevels));
+    EXPECT_TRUE(log.Contains("Tile size for this format is 128x64; trying to create texture of size 128x100"));
+    EXPECT_EQ(m_Driver.Count("glTexStorage2D"), 0);
+}
+
+// Commit and release share one GL function and differ in its flag. The levels 3 and 4 equal neither
+// the texture name 1 nor the dimension 2, so a mix-up of arguments would be seen.
+TEST_F(GLStateCacheTests, PageCommitsAndReleasesPassTheirLevelAndFlag)
+{
+    LoadPageCommitment(m_Driver, m_Layer);
+    ASSERT_NE(m_Layer.m_Api.glTexPageCommitment, nullptr);
+    Reset();
+    m_Layer.CommitTexturePages(1, 2, 3, 0, 0, 0, 128, 64, 1, true);
+    m_Layer.CommitTexturePages(1, 2, 4, 0, 0, 0, 128, 64, 1, false);
+    ASSERT_EQ(g_Commits.size(), 2u);
+    EXPECT_EQ(g_Commits[0].level, 3);
+    EXPECT_EQ(g_Commits[0].commit, GL_TRUE);
+    EXPECT_EQ(g_Commits[1].level, 4);
+    EXPECT_EQ(g_Commits[1].commit, GL_FALSE);
 }
 
 TEST(GLStateConversionTests, BlendRecordsCarryTheirGLValuesAndOperationClass)
